The transcribe tool takes a bare file name, but such a name only works if the file is in the program's working directory. An agent should be able to name a file in the recordings folder, with or without ".mp4". Names that already work must keep working.

At present a non-empty "path" argument goes through `expandTilde` and nothing else, so "Pokescope 2026-12-05 at 15.23.29.mp4" stays a relative path. The operating system resolves a relative path against the working directory of the process, which an agent neither chooses nor knows. The recordings folder is consulted only when no path is given, and then only for the newest recording. An older recording can therefore be reached only by its full path, although its name is what people naturally quote.

I want a fallback, not a new rule for relative paths. A name that exists from the working directory is returned as it is, so calls that work today reach the same file. I limit the lookup to names without a parent path. Absolute paths and paths such as "clips/a.mp4" or "../a.mp4" already say where the file is, and reinterpreting them inside the recordings folder would be surprising. The lookup runs after tilde expansion, so "~/a.mp4" normally becomes a path with a parent and is left alone.

With the new lines, the example name becomes `ScreenRecorder::folder()` joined with that name, provided a regular file is there. "Pokescope 2026-12-05 at 15.23.29" finds the same recording at the second attempt. I append ".mp4" with `+=` because `replace_extension` would treat ".29" as the extension and cut off the seconds. The name exactly as given is tried first, so a file that really has no ending wins. If neither attempt finds a regular file, the original name comes back, and the transcriber should report the missing file as it probably does now. The error-code overloads keep a failed file check from throwing.

Because the lookup happens where `file` is set, later steps receive the full path. That should put the subtitles beside the recording and let a check for a recording in progress recognise it, though both still need confirming. A test should pin down a recording's name with and without its ending, a same-named file in the working directory taking precedence, a path with a folder part left unchanged, and an unknown name returned unchanged.

@@ -47,6 +47,23 @@
     return rest.empty() ? home : home / rest;
 }
 
+// A bare file name that names nothing in the working directory is looked up in the recordings folder,
+// as given and then with ".mp4" added; any other path is returned unchanged.
+std::filesystem::path findRecording(const std::filesystem::path& name) {
+    // Absolute paths and paths with a folder part already say where the file is.
+    if (name.has_parent_path())
+        return name;
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    auto recording = ScreenRecorder::folder() / name;
+    if (std::filesystem::is_regular_file(recording, error))
+        return recording;
+    // Appended, not replaced: in "… at 15.23.29" the seconds would count as the extension.
+    recording += ".mp4";
+    return std::filesystem::is_regular_file(recording, error) ? recording : name;
+}
+
 // The newest ".mp4" in the recordings folder, by modification time.
 std::optional<std::filesystem::path> newestRecording() {
     // Stays empty when the folder is missing or unreadable, or holds no ".mp4" file.
@@ -82,7 +99,7 @@
     std::filesystem::path file;
     // An empty "path" counts as absent and falls back to the newest recording.
     if (auto given = stringArgument(arguments, "path"); given && !given->empty()) {
-        file = expandTilde(*given);
+        file = findRecording(expandTilde(*given));
     } else if (auto newest = newestRecording()) {
         file = *newest;
     } else {
